The clipboard tests check the whole-grid copy only at its two ends: the first entry, and the closing empty row with the line break before it. A row that is lost, doubled or swapped in the middle goes unnoticed. Please make the tests compare the complete whole-grid text with the grid's cells, row by row. Also cover cells that contain commas or quotes, both in whole rows and in the current row under its titles, and a selection of rows that is not in grid order. People paste this text into other programs, so it has to come apart into the same cells.

The whole-grid test takes the text of AllRows and looks at it in two places. It checks that the text begins with the first file entry, and that the last sixteen characters are a CRLF followed by five empty entries. Everything between those two places is unchecked. The only other call in that test is the one for an empty grid, which gives two double quotes.

That leaves room for real mistakes. Suppose AllRows wrote the row of "3" before the row of "2". The text would still start with the file entry and still end with the empty row, so both checks would pass. The same holds if one of the two rows were missing, or if its fifth entry were dropped. A check for every row in order has to look at every row.

The direct remedy is one long literal with the expected text of the whole grid. I decide against it, because such a literal is mostly escaped quotes, is hard to review, and would repeat strings that the table of Rows cases already spells out. What matters to a user is that the receiving program gets the same cells back. So I prefer to take the text apart again and compare it with the cells from which the grid is made. A difference then shows up as cells, not as a long run of quote marks.

Comparing AllRows with Rows for a full list of indices would be shorter still. However, the two functions probably share their code, so a fault in both would cancel out. The cells in kTwoBlocks are independent of the code under test, which makes them the better reference.

The helper, ReadBack, has to be strict, or it hides the faults it is meant to find. It accepts quoted entries, commas between entries and CRLF between lines. For anything else it returns no lines at all: an entry that is never closed, a character after a closing quote, a lone LF between lines, or a comma or CRLF with no entry after it. An empty text gives no lines either. Since the helper contains a small parser of its own, I give it a short test with one broken text of each of these sorts. Without that test, a lenient helper could make the other comparisons worthless.

Rows shorter than the grid need care in the expected value. The copied text holds one entry per grid column, so a row of four cells gives five entries in a grid of five columns. I therefore copy kTwoBlocks and resize each row to five cells before comparing. The row of "2" becomes "2", "Ann", an empty cell, "Paris" and another empty cell, and the closing empty row becomes five empty cells. With the rows of "2" and "3" swapped, the present checks still pass, whereas the new comparison fails at the third line.

The awkward cells deserve their own grid. The cell made of a quote, a comma and a quote is the most telling one, because it looks like the boundary between two entries. It is three characters long and has to be copied as seven: the opening quote, two quotes, the comma, two quotes and the closing quote. ReadBack turns those seven characters back into the original three. If the inner quotes were not doubled, the text would come apart differently and the comparison would fail. The same grid holds a plain comma, a single quote mark, a fully quoted word, and a cell with a TAB and blanks at both ends. Whole rows keep such blanks, as the existing case with " Bob " already expects.

Current needs a similar check, because it puts titles over values and both lines can contain commas. I use a small block with the title "City, country" and values that contain quotes, and I expect exactly two lines: the title row and the data row. None of these cells is empty or has blanks at its ends, so neither the omission of empty cells nor trimming comes into play, and the expected lines are simply the grid's own rows. I also check that the outcome is Text, so that a refusal is reported as such.

The Rows table has one case with more than one row, and it lists them as 2 and 3. An implementation that sorted its rows would pass it. ClipboardText promises the order given, so I add a case for rows 5 and 4. There the title row with "T" has to come before its file row, each filled up to five entries. This case stays an exact string like its neighbours, because the table also pins the precise quoting.

I leave out cells that contain a line break. The contract speaks of a TAB or a quote staying inside its entry, and what happens to a line break still has to be checked before a test fixes it. The existing checks all stay as they are, the new ones expect only documented behaviour, and the comment at the top gains a sentence on how whole texts are compared.

@@ -2,12 +2,16 @@
  * Checks the quoted text that is copied out of a result grid. Rows and AllRows take whole rows,
  * one entry per grid column. Current takes the row at the cursor, drops its empty cells and puts
  * the titles of the others on a line above, for which it needs a file row further up. Lines are
- * joined by CRLF, with none after the last.
+ * joined by CRLF, with none after the last. ReadBack takes such a text apart again, so that whole
+ * texts can be compared with the cells they were made from.
  */
 #include "GridRows.h"
 #include "output/ClipboardText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,44 @@
     {},                                      // 7
 };
 
+// The cells of a copied text, line by line, with the quoting undone. A text that is anything but
+// quoted entries with commas and CRLFs between them gives no lines.
+std::vector<Cells> ReadBack(const std::string& text)
+{
+    std::vector<Cells> lines(1);
+    size_t i = 0;
+    while (i < text.size() && text[i] == '"') {
+        std::string cell;
+        bool closed = false;
+        for (++i; i < text.size() && !closed; ++i) {
+            if (text[i] != '"')
+                cell += text[i];
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[i++]; // a doubled quote stands for one
+            else
+                closed = true;
+        }
+        if (!closed)
+            return {};
+        lines.back().push_back(cell);
+        if (i == text.size())
+            return lines;
+        if (text.compare(i, 2, "\r\n") == 0) {
+            lines.emplace_back();
+            i += 2;
+        } else if (text[i++] != ',') {
+            return {};
+        }
+    }
+    return {};
+}
+
+TEST(ClipboardText, ReadBackRefusesBrokenText)
+{
+    for (const char* text : {"", "a", "\"a", "\"a\"b", "\"a\",", "\"a\"\r\n", "\"a\"\n\"b\""})
+        EXPECT_TRUE(ReadBack(text).empty()) << text;
+}
+
 TEST(ClipboardText, RowsGiveOneQuotedEntryPerColumn)
 {
     // Rows shorter than the five columns are filled up with empty entries: row 0 has four cells
@@ -36,6 +78,7 @@
         {"no rows", {}, "\"\""},
         {"a file row", {0}, "\"found in: /d/a.csv\",\" \",\" \",\" \",\"\""},
         {"data rows, quotes doubled", {2, 3}, "\"2\",\"Ann\",\"\",\"Paris\",\"\"\r\n\"3\",\" Bob \",\"say \"\"hi\"\"\",\"  \",\"\""},
+        {"rows in the order given", {5, 4}, "\"Row No.\",\"T\",\"\",\"\",\"\"\r\n\"found in: /d/b.csv\",\" \",\"\",\"\",\"\""},
         {"a tab stays inside its entry", {6}, "\"7\",\"x\ty\",\"\",\"\",\"stray\""},
         {"the closing empty row", {7}, "\"\",\"\",\"\",\"\",\"\""},
     };
@@ -50,7 +93,21 @@
     EXPECT_EQ(all.rfind("\"found in: /d/a.csv\",", 0), 0u);
     // Sixteen characters are the line break (2), five pairs of quotes (10) and four commas.
     EXPECT_EQ(all.substr(all.size() - 16), "\r\n\"\",\"\",\"\",\"\",\"\"");
+    std::vector<Cells> want = kTwoBlocks;
+    for (Cells& row : want)
+        row.resize(5); // short rows are filled up to the grid's width
+    EXPECT_EQ(ReadBack(all), want);
     EXPECT_EQ(ClipboardText::AllRows(MakeGrid({})), "\"\"");
+}
+
+TEST(ClipboardText, AwkwardCellsReadBackAsTheyWere)
+{
+    // The last cell of the first row looks like the boundary between two entries.
+    const std::vector<Cells> rows = {
+        {"a,b", "\"", "\",\""},
+        {"\"quoted\"", " a\tb ", ""},
+    };
+    EXPECT_EQ(ReadBack(ClipboardText::AllRows(MakeGrid(rows, 3))), rows);
 }
 
 TEST(ClipboardText, CurrentRowGivesItsNonEmptyCellsUnderTheirTitles)
@@ -85,6 +142,20 @@
     }
 }
 
+TEST(ClipboardText, CurrentRowReadsBackAsTitlesOverCells)
+{
+    const std::vector<Cells> rows = {
+        {"found in: /d/a.csv", " ", " "},
+        {"Row No.", "City, country", "Note"},
+        {"2", "Paris, \"FR\"", "\"ok\""},
+        {},
+    };
+    const auto got = ClipboardText::Current(MakeGrid(rows, 3), 2);
+    const std::vector<Cells> want = {rows[1], rows[2]};
+    EXPECT_EQ(got.outcome, ClipboardText::Outcome::Text);
+    EXPECT_EQ(ReadBack(got.text), want);
+}
+
 TEST(ClipboardText, CurrentRowWithoutAFileRowAboveIsNoData)
 {
     // The same cursor gives text in kTwoBlocks; what is missing here is a file row above it.
